The overview benchmark times find marks only for search texts that are fixed in the program. They suit the generated log. The short-line log suggested in the header comment contains neither "e" nor "checksum", so its figure for "in few lines" really measures a text found in no line.

Let the user name further search texts on the command line, before the logs: `--find TEXT` for plain text and `--pattern REGEX` for a regular expression, both repeatable and matching case. Time each after a rebuild and as a new search, beside the built-in ones. Without these options, the figures and their labels stay as they are.

The benchmark has two groups of figures that depend on a find text. One runs from the end of a rebuild until the strip is whole, once with no find text and once with "checksum". The other switches from no find text to each entry of `finds`, among them "e", described as being on nearly every line, and "checksum", described as being in few lines. All of these texts are literals in `main`, and every command-line argument from index 1 on is taken as a log.

Those descriptions hold only for logs that happen to contain the texts in that proportion. The header comment itself recommends a second log, made with awk, whose lines look like `N 2001/01/01 00:00:00 - n0 ...`. No such line contains an "e" or the word "checksum". On that log, the entry labelled as being in few lines and the entry labelled as being in no line therefore measure the same situation, and nothing measures a text that is on many of the lines.

No fixed set of texts can fit every log, because the distribution of a text is a property of the log. The person running the benchmark knows what the log contains, so the texts have to come from the command line. I want two options: `--find` for plain text and `--pattern` for a regular expression. The built-in list already distinguishes these two cases through `FR_REGEX`, and a pattern probably takes a different path through the finder, so both are worth timing.

I considered replacing "checksum" with some text that both logs contain. That would change figures people may compare from run to run, and it would only move the problem to the next log. I also considered having the benchmark scan the log and pick a rare text itself, but then the text could differ between logs and the program would be harder to trust. Adding the user's texts after the built-in ones leaves the existing rebuild and new-find figures alone.

The two places that use find texts currently hold them in different forms: a list of bare `const char*` in the rebuild part, and an array of an unnamed struct in the new-find part. Neither can grow at run time. One small struct, `FindCase`, with the text, the view's flags and a name, serves both as the element of a vector. It owns its strings, because the labels for user texts are built at run time and have to outlive the loop that builds them.

The labels need some care. For a user text, `name` is `text "..."` or `pattern "..."`, and each group puts its own words in front of it. The built-in labels keep their exact wording: the rebuild part still prints `every mark, from the end of a rebuild` and the same with `, find "checksum"`. The choice between those two labels, made today by testing for an empty text when reporting, moves into the table, so the report just prints the entry's name.

For the options, `TakeOptions` walks the arguments in pairs from index 1 and stops at the first one that is neither `--find` nor `--pattern`. That index is the first log. It returns 0 when the command line is unusable, which is unambiguous because index 0 is the program name. Keeping the options in front means the log loop only needs a different starting index, and everything in its body that uses `a` goes on working. The price is that an option written after a log is read as a log name, so the usage line and the header comment put the options first.

Take `overview_bench --find n12345 short.log`. Today the loop starts at 1 and treats `--find` as the first log, which probably cannot be opened. With the options, `TakeOptions` stores one case with the text `n12345`, the flag `FR_MATCHCASE` and the name `text "n12345"`, and returns 3, so the loop starts at `short.log`. Two figures come on top, labelled `every mark, from the end of a rebuild, find text "n12345"` and `new find text "n12345"`. In the awk log that text is in line number 12345, in 123450 to 123459 and in 1234500 to 1234599, counting from 0. That is 111 lines out of 11,000,000, a real "few lines" case, which is why I use it as the example in the header comment.

Now take `overview_bench bench-1g.log`. `TakeOptions` finds no option at index 1, returns 1 and leaves the vector empty. Both loops that append user cases do nothing, so the same texts are timed with the same flags in the same order. With no arguments at all the function returns 0, and the program prints its usage and returns 2, as it does now. The usage text itself changes to name the options.

The failing inputs are an option without a text, options without any log, and an empty text. The first two cannot run. The empty text is rejected because searching for nothing marks nothing, and the benchmark already covers that state in its first rebuild figure. A malformed regular expression is different: judging it is the finder's business, and I do not want a second opinion here. It probably marks no line, which would show as zero in the count of rows printed after each new-find figure, but that behaviour still has to be checked.

Both options match case, as the built-in "checksum" entries do. That makes a user's figure comparable with them. Each extra text also costs five timed runs in each of the two groups per log, which is acceptable because the user asks for it explicitly.

There is no obvious place for an automated test of a program that prints timings, so I would check it by hand. The run without options should give the same labels in the same order. A run with one `--find` and one `--pattern` should give two extra timings in each group, in the order given, and `--find` as the last argument should give the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// overview_bench LOG...
+// overview_bench [--find TEXT]... [--pattern REGEX]... LOG...
 //
 // Times the overview beside the log view's scroll bar on large logs, with the real view
 // on the offscreen platform (a window 1,920 x 1,080): every mark after a rebuild, the find
@@ -11,6 +11,12 @@
 // for many short lines for example
 //   awk 'BEGIN { for (i = 0; i < 11000000; i++) printf "%s 2001/01/01 00:00:00 - n%d ...\r\n",
 //        substr("NNNNGGBCMRY", i % 11 + 1, 1), i }' >short.log
+//
+// The built-in find texts are chosen for gen_log's lines. For another log, name texts that
+// suit it in front of the logs: --find takes a text, --pattern a regular expression, both
+// matching case and as often as wanted. Each is timed after a rebuild and as a new find
+// text, after the built-in ones. In short.log, --find n12345 is in few lines and --find n
+// in every line.
 
 #include <QApplication>
 #include <QImage>
@@ -60,16 +66,44 @@
         [kind](std::uint8_t bits) { return ((static_cast<unsigned>(bits) >> kind) & 1u) != 0; }));
 }
 
+// A find text to time: the view's find flags that go with it, and what it is called in the
+// figures.
+struct FindCase {
+    std::string text;
+    unsigned flags;
+    std::string name;
+};
+
+// Takes the options in front of the logs, adding the find texts they name to finds. Returns
+// the index of the first log; 0 when an option lacks its text or no log follows.
+int TakeOptions(int argc, char** argv, std::vector<FindCase>& finds) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string option = argv[a];
+        const bool pattern = option == "--pattern";
+        if (!pattern && option != "--find") return a;
+        // An empty text marks nothing, so there is nothing to time.
+        if (a + 1 == argc || *argv[a + 1] == '\0') return 0;
+        const std::string text = argv[a + 1];
+        unsigned flags = CTrawlviewView::FR_MATCHCASE;
+        if (pattern) flags |= CTrawlviewView::FR_REGEX;
+        finds.push_back({text, flags, (pattern ? "pattern \"" : "text \"") + text + "\""});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overview_bench LOG...\n");
+    std::vector<FindCase> ownFinds;
+    const int firstLog = TakeOptions(argc, argv, ownFinds);
+    if (firstLog == 0) {
+        std::fprintf(stderr,
+                     "usage: overview_bench [--find TEXT]... [--pattern REGEX]... LOG...\n");
         return 2;
     }
     const BenchApp app(argv);
 
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstLog; a < argc; ++a) {
         BenchView bench("overview_bench");
         CTrawlviewDoc& doc = bench.doc;
         CTrawlviewView& view = bench.view;
@@ -91,11 +125,18 @@
         view.SetOverview(true);
         COverviewStrip& shown = *view.GetOverviewStrip();
         Settle(shown);
-        // From the end of the rebuild until the strip is whole, without a find text and
-        // with one in few lines.
+        // From the end of the rebuild until the strip is whole, without a find text, with
+        // one in few lines and with each one given by an option.
         using V = CTrawlviewView;
-        for (const char* text : {"", "checksum"}) {
-            view.OnFindReplace(text, V::FR_MATCHCASE | V::FR_DOWN);
+        const std::string everyMark = "every mark, from the end of a rebuild";
+        std::vector<FindCase> rebuildFinds = {
+            {"", V::FR_MATCHCASE, everyMark},
+            {"checksum", V::FR_MATCHCASE, everyMark + ", find \"checksum\""},
+        };
+        for (const FindCase& own : ownFinds)
+            rebuildFinds.push_back({own.text, own.flags, everyMark + ", find " + own.name});
+        for (const FindCase& f : rebuildFinds) {
+            view.OnFindReplace(f.text, f.flags | V::FR_DOWN);
             Settle(shown);
             std::vector<double> afterRebuild;
             for (int run = 0; run < 5; ++run) {
@@ -104,26 +145,22 @@
                 Settle(shown);
                 afterRebuild.push_back(MsSince(rebuilt));
             }
-            Report(*text == '\0' ? "every mark, from the end of a rebuild"
-                                 : "every mark, from the end of a rebuild, find \"checksum\"",
-                   afterRebuild);
+            Report(f.name.c_str(), afterRebuild);
         }
         view.OnFindReplace("", V::FR_DOWN);
         std::printf("  rows with red / yellow lines: %d / %d\n", CountRows(shown, kMarkRed),
                     CountRows(shown, kMarkYellow));
-        const struct {
-            const char* text;
-            unsigned flags;
-            const char* name;
-        } finds[] = {
+        std::vector<FindCase> finds = {
             {"e", 0, "new find text \"e\" (on nearly every line)"},
             {"checksum", V::FR_MATCHCASE, "new find text \"checksum\" (in few lines)"},
             {"no such thing", V::FR_MATCHCASE, "new find text in no line"},
             {"checksum [0-9]{3}", V::FR_REGEX | V::FR_MATCHCASE, "new find pattern"},
             {"ry", V::FR_WHOLEWORD, "new find text, whole word \"ry\""},
         };
-        for (const auto& f : finds) {
-            Time(f.name, 5, [&] {
+        for (const FindCase& own : ownFinds)
+            finds.push_back({own.text, own.flags, "new find " + own.name});
+        for (const FindCase& f : finds) {
+            Time(f.name.c_str(), 5, [&] {
                 view.OnFindReplace("", V::FR_DOWN);
                 shown.FollowView();
                 view.OnFindReplace(f.text, f.flags | V::FR_DOWN);
